The name suggestion list always opens directly under the field being typed in. When that field sits near the bottom or right edge of the page, part or all of the list is cut off and the user cannot read what is offered. The list should open above the field when only that side has room for it, and shift sideways to stay within the page's width.

`update()` derives the position from the anchor alone. It maps the anchor's bottom-left corner, plus 2 pixels, into the parent's coordinates and passes that point to `setGeometry()` with a width between 240 and 320 and a height of 24 per entry plus 8. The parent's size never enters the calculation. Because the list is an ordinary child widget, the parent clips whatever lies outside its own rectangle. The page also forwards unmodified keys to the list, so a user could probably accept an entry that is not on screen.

Take a parent of 800 by 600 and a field at (700, 560) that is 100 wide and 24 high, with three suggestions. The present lines give x 700, y 586, width 240 and height 80. Only 100 pixels of the width and 14 pixels of the height fall inside the parent, which is less than one entry. With the new calculation the space below fails, because 586 + 80 is 666 and exceeds 600. The position above is 560 - 2 - 80 = 478, which is not negative, so y becomes 478 and the list ends 2 pixels above the field. The x value becomes 800 - 240 = 560. A field at (40, 60) that is 300 wide and 24 high still gets x 40, y 86, width 300 and height 80, exactly as today.

I considered turning the list into a top-level popup, which the parent would not clip. That brings window activation and focus behaviour into a widget that must leave the focus with the field, so it is a larger risk than the problem justifies. Shrinking the list to the space below is no help either, since a field on the last visible row leaves almost nothing. Moving the list to the other side keeps its size and needs only arithmetic, which I put in a small file-local function, `listGeometry()`, that takes the field, the wanted size and the parent's size.

Below remains the preferred side, and the list moves only if it does not fit there and does fit above. If neither side can hold it, it stays below as it does now, so a very short parent does not push the first entry, which is the highlighted one, off the top. Horizontally, the left edge is limited to 0 after the right edge has been considered, so a parent narrower than the list shows the start of the names. The same limit pulls the list in when the field itself begins left of the parent. The opening comment of the file promises a place under the field, so it has to mention the other side too.

A test should use a parent of fixed size with a child as anchor and compare `geometry()` for a field with room on every side, one at the bottom, one at the right edge, and one in a parent too short for either side. It should also pin the exact fit, where the list's lower edge equals the parent's height and the list stays below.

@@ -1,8 +1,9 @@
 /*
  * Offers names that complete the formula being typed and sends back the finished text. update()
- * stores the text and its suggestions and places the list under the field; handleKey() or a click
- * leads to choose(), which splices the entry into the stored text and emits it. While the list is
- * hidden, handleKey() refuses keys, leaving them to the field.
+ * stores the text and its suggestions and places the list under the field, or above it when only
+ * that side has room; handleKey() or a click leads to choose(), which splices the entry into the
+ * stored text and emits it. While the list is hidden, handleKey() refuses keys, leaving them to
+ * the field.
  */
 #include "name_suggestions.h"
 
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace sheets {
+
+namespace {
+
+// Pixels left free between the field and the list.
+constexpr int kFieldGap = 2;
+
+// The parent clips the list, so it goes above the field when it fits there but not below, and
+// moves sideways to stay within the parent's width. Without room on either side it stays below.
+QRect listGeometry(const QRect &field, const QSize &wanted, const QSize &parent)
+{
+    const int below = field.y() + field.height() + kFieldGap;
+    const int above = field.y() - kFieldGap - wanted.height();
+    const bool fitsBelow = below + wanted.height() <= parent.height();
+    const int y = !fitsBelow && above >= 0 ? above : below;
+    // The left edge wins when the parent is narrower than the list.
+    const int x = std::max(0, std::min(field.x(), parent.width() - wanted.width()));
+    return QRect(QPoint(x, y), wanted);
+}
+
+} // namespace
 
 NameSuggestions::NameSuggestions(QWidget *parent) : QWidget(parent)
 {
@@ -64,8 +85,9 @@
     m_list->setCurrentRow(0);
     // mapTo() needs the anchor to be a descendant of this widget's parent. The width stays between
     // 240 and 320; three entries give a height of 3 * 24 + 8 = 80.
-    const QPoint at = anchor->mapTo(parentWidget(), QPoint(0, anchor->height() + 2));
-    setGeometry(at.x(), at.y(), std::max(240, std::min(anchor->width(), 320)), int(m_entries.size()) * 24 + 8);
+    const QRect field(anchor->mapTo(parentWidget(), QPoint(0, 0)), anchor->size());
+    const QSize wanted(std::max(240, std::min(anchor->width(), 320)), int(m_entries.size()) * 24 + 8);
+    setGeometry(listGeometry(field, wanted, parentWidget()->size()));
     show();
     raise();
 }
